The cancel tests stop a PDF, a workbook and a CSV export, always over an existing file, and end there. Tab-separated text is not covered. Nothing checks that a stopped export to a name without a file leaves no file behind, or that the user can simply save again after stopping. The uncancelled progress test looks at the counts but not at the file written.

Please cover text in both tests, stopped exports to a new name, and a repeated export of the same request that completes. Also check that a counted export leaves a complete file.

The cancel test has three cases, PDF, workbook and CSV, and each one first puts a file with the bytes "old content" at the target path. After the stopped write it checks that those bytes are still there and that the directory lists that one name. That is a sound check of one situation, but it is the only situation in which a cancel is tried.

The first gap is the kind. `ExportKind` also has `Txt`, and the program describes text and CSV as sharing one writer, chosen by kind. Sharing is a good reason to expect the same cancel behaviour, but today no test would notice if the tab-separated path lost its progress or its cancellation. Adding it to both tests costs little. For the stopping row I use 5000, the same as for CSV, because the shared writer probably polls for cancellation at the same distance.

I leave the report data file kind out. The stop in this test depends on a number being formatted during the write, as the comment on `cancelAtRow` says. A data file probably stores the number itself and may never call the formatter, so the cancel might never fire. That kind would need a different trigger, and guessing at one here would make the test fragile.

The second gap is the target. With an old file in place, a writer that creates the target early and deletes it on cancel would be caught, because "old content" would be gone. A writer that leaves an empty or partial file only when the name was unused would not be caught, because no case starts without a file. Saving under a new name is probably the more common use, so it deserves its own cases.

I express that with a `hadFile` field in `Case` and one extra row per kind, named `new.pdf`, `new.xlsx`, `new.txt` and `new.csv`. The block that creates the old file then runs only when `hadFile` is true. Another way is an inner loop over both situations, or a helper that runs the stopped write twice on one grid. I prefer the rows: `SCOPED_TRACE(c.name)` already names the failing case, each row gets its own `QTemporaryDir`, and the body of the test keeps its shape. The price is more work per run, since every row also performs whole writes.

Take `sheet.csv` as an example. Under the present lines the write stops at row 5000, the file reads "old content", the directory lists `sheet.csv`, and the case ends. Under the new lines the same checks hold, and then the request is written again with a fresh `WriteProgress`. The outcome must be ok and not cancelled, `done()` must equal `total()`, and the file must now hold the full CSV.

Take `new.csv` as the second example. If I only added its name to the present table, the test would still create "old content" under that name, so it would say nothing about unused names. With `hadFile` false, no file is created, and after the stop the expected listing is an empty `QStringList`. After the second write the listing must be exactly `new.csv`.

The repeated write matters because a cancel is only useful if the user can carry on. A stopped export could leave something behind that spoils the next one: a flag that stays set, a stale temporary name or a target that can no longer be replaced. I use a new `WriteProgress` for the second write, since the first one has been cancelled, and whether a cancelled one may be used again is a separate question that this test should not decide.

For the second write I need to decide what counts as a complete file. The test already makes a whole write to the path "whole" before the stop and deletes it, so I can read its bytes before the removal. For text and CSV, two writes of the same grid should give the same bytes, and equality is the strictest check available. A PDF or a workbook may contain the time of writing, so byte equality could fail for no good reason.

For those two kinds I check the marks the formats require at both ends. A PDF must start with `%PDF-` and, once trailing whitespace is trimmed, end with `%%EOF`. A workbook is a zip archive, so it must start with the local header mark `PK\x03\x04` and contain the end record `PK\x05\x06`, which a zip gets only when it is closed. A PDF cut off in the middle fails the `%%EOF` test, and "old content" fails the first test of either kind. This does not prove that every row is present, but it does separate a finished file from a partial one.

Byte equality also needs the same number formatting in both writes. At present the test calls `grid.setFormatter({})` after the stop, and what the grid does with an empty formatter is not something I want the repeated write to depend on. I therefore set `GridTable::defaultFormat` explicitly before the first whole write and again after the stop. It is a static function with the formatter's signature, so it can be passed directly, and both whole writes then format lazy numbers in the same way.

The existing checks after the stop stay as strict as they are. The outcome, the count strictly below the total and the handle count are not touched. The old bytes are now read through a small `contentOf` function, which fails the test if the file cannot be opened, so a missing file is still reported. The directory listing uses the same filters as before, including hidden and system entries, because a temporary file may well have a hidden name. It moves into `entriesOf` since it is now needed twice.

The uncancelled test also gains something from the completeness check. It now verifies that `done()` reaches `total()`, which a writer could satisfy while producing a damaged file. I read the file written with progress, write the same request once more with `progress` set to null, and compare the two in the way just described. For text and CSV this pins down that counting does not change a single byte; for the other two kinds it shows that the counted file was finished. The comment at the top of the file has to name text, the unused name and the repeated write as well, because it serves as the summary of what these tests promise.

@@ -1,10 +1,12 @@
-// A write stopped part way through (PDF, workbook, CSV through the one
-// export entry): the old file stays byte for byte, no partial or temporary
-// file is left, no file handle stays open, and the progress had counted
-// some of the work but not all of it. An uncancelled write counts it all.
+// A write stopped part way through (PDF, workbook, text, CSV through the one
+// export entry): the old file stays byte for byte, a new name stays unused,
+// no partial or temporary file is left, no file handle stays open, and the
+// progress had counted some of the work but not all of it. The same request
+// can then be written whole. An uncancelled write counts it all.
 #include "PrintFixture.h"
 #include "report/ExportFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,16 +28,47 @@
     ExportKind kind;
     const char *name;
     int cancelAtRow; // the grid row whose number, when written, asks to stop
+    bool hadFile;    // whether the target exists before the write
 };
+
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Text and CSV must equal another whole write of the same grid. A PDF and a
+// workbook may hold the time of writing: there the marks that a finished
+// file has at its start and end are checked.
+bool isWholeFile(ExportKind kind, const QByteArray &bytes, const QByteArray &otherWrite)
+{
+    if (kind == ExportKind::Pdf)
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    if (kind == ExportKind::Xlsx)
+        return bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06");
+    return bytes == otherWrite;
+}
 
 } // namespace
 
 TEST(WriteCancel, StoppedWritesLeaveTheOldFileAndNothingElse)
 {
     const Case cases[] = {
-        {ExportKind::Pdf, "sheet.pdf", 1000},
-        {ExportKind::Xlsx, "sheet.xlsx", 1000},
-        {ExportKind::Csv, "sheet.csv", 5000},
+        {ExportKind::Pdf, "sheet.pdf", 1000, true},
+        {ExportKind::Xlsx, "sheet.xlsx", 1000, true},
+        {ExportKind::Txt, "sheet.txt", 5000, true},
+        {ExportKind::Csv, "sheet.csv", 5000, true},
+        {ExportKind::Pdf, "new.pdf", 1000, false},
+        {ExportKind::Xlsx, "new.xlsx", 1000, false},
+        {ExportKind::Txt, "new.txt", 5000, false},
+        {ExportKind::Csv, "new.csv", 5000, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +77,7 @@
         GridTable &grid = fixture.grid;
         QTemporaryDir dir;
         const QString target = dir.filePath(QString::fromLatin1(c.name));
-        {
+        if (c.hadFile) {
             QFile old(target);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old content");
@@ -61,7 +94,9 @@
         // A whole write first, so that what a first write opens once per
         // program (fonts, code pages) is open before counting.
         request.path = dir.filePath(QStringLiteral("whole"));
+        grid.setFormatter(GridTable::defaultFormat);
         ASSERT_TRUE(writeExportFile(request).ok);
+        const QByteArray whole = contentOf(request.path);
         QFile::remove(request.path);
 
         WriteProgress progress;
@@ -77,7 +112,7 @@
         request.progress = &progress;
         const int handles = openFileHandles();
         const ExportOutcome outcome = writeExportFile(request);
-        grid.setFormatter({});
+        grid.setFormatter(GridTable::defaultFormat);
 
         EXPECT_GE(asked, 1);
         EXPECT_FALSE(outcome.ok);
@@ -87,12 +122,21 @@
         EXPECT_GT(progress.done(), 0);
         EXPECT_LT(progress.done(), progress.total());
         EXPECT_EQ(openFileHandles(), handles);
-        QFile kept(target);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("old content"));
-        EXPECT_EQ(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{QString::fromLatin1(c.name)});
+        const QStringList targetOnly{QString::fromLatin1(c.name)};
+        EXPECT_EQ(entriesOf(dir), c.hadFile ? targetOnly : QStringList());
+        if (c.hadFile) {
+            EXPECT_EQ(contentOf(target), QByteArray("old content"));
+        }
+
+        // The same request again, not stopped this time.
+        WriteProgress secondProgress;
+        request.progress = &secondProgress;
+        const ExportOutcome second = writeExportFile(request);
+        EXPECT_TRUE(second.ok) << second.error.toStdString();
+        EXPECT_FALSE(second.cancelled);
+        EXPECT_EQ(secondProgress.done(), secondProgress.total());
+        EXPECT_EQ(entriesOf(dir), targetOnly);
+        EXPECT_TRUE(isWholeFile(c.kind, contentOf(target), whole));
     }
 }
 
@@ -100,7 +144,7 @@
 {
     test::PrintFixture fixture(300);
     QTemporaryDir dir;
-    for (const ExportKind kind : {ExportKind::Pdf, ExportKind::Xlsx, ExportKind::Csv}) {
+    for (const ExportKind kind : {ExportKind::Pdf, ExportKind::Xlsx, ExportKind::Txt, ExportKind::Csv}) {
         WriteProgress progress;
         ExportRequest request;
         request.kind = kind;
@@ -115,5 +159,10 @@
         EXPECT_FALSE(outcome.cancelled);
         EXPECT_GT(progress.total(), 1);
         EXPECT_EQ(progress.done(), progress.total());
+        // The counted write left a whole file, as one without progress does.
+        const QByteArray counted = contentOf(request.path);
+        request.progress = nullptr;
+        ASSERT_TRUE(writeExportFile(request).ok);
+        EXPECT_TRUE(isWholeFile(kind, counted, contentOf(request.path)));
     }
 }
